The model tests leave several documented rules half checked. The saved size is tested with one small value whose text disagrees, so a loader that drops the high bits of a large file's size would pass. Missing paths, archives cut short, five of the reserved characters, a year that turns in local time, an emptied viewer list and viewer programs given by bare name need cases too. A mistake in any of these would lose a user's data or refuse valid input unnoticed. Extend the tests to cover them, keeping the present checks and leaving the program unchanged.

The weakest check here is the one on the stored size. It sets the size to 12, overwrites the size text with "999999", saves, loads and expects 12. The comment above it describes two rules: the 4 stored bytes hold only the low bits, and the size text supplies the rest when it agrees with them. Only the refusal of a text that disagrees is exercised, and with a size that fits in 4 bytes anyway.

A loader that ignored the text completely and returned the 4 stored bytes would pass that test. It would also cut every file of 4 GiB or more down to its low bits. So I want an entry whose size does not fit, and 4294967308 is a convenient value: it is 2^32 + 12, so its low 32 bits are again 12. With the text "4294967308" the loaded size must be the full 4294967308, and a loader that ignores the text gives 12 and fails.

The same size with the text "7" completes the picture. The stored bits are still 12, the text gives 7, the two disagree, and the loaded size must be 12. The existing pair of 12 and "999999" stays as the first row of the table, so nothing that is checked now is lost. I set the text explicitly in every row instead of relying on what SetSize writes there, because the rule under test concerns the text as it is found in the archive.

Saving and loading takes a writer, a reader and two calls, and a second test needs the same steps, so a small helper, SaveAndLoad, is justified. It also requires Remaining() to be 0 afterwards. An entry that leaves bytes behind would shift whatever is read next, so a successful load should have consumed exactly what was written. I return a bool and do not assert inside the helper, because the caller can then use ASSERT_TRUE and stop before it reads a half-filled entry.

The second user of the helper is a round trip of an entry made from a real file. The file is song.mp3 with three bytes, and its new name is set to "Été". After loading, the name must still be song.mp3, the new path must end in "Été.mp3", and the size must be 3. The accented name matters because strings are written with a length prefix in bytes, and a length counted in characters would go wrong exactly there. I leave the tag fields and the modified time out of this check, since which of them the archive keeps still has to be checked.

The header of CHitDoc promises that Serialize returns false when the archive ends early. The strongest simple way to pin that down is to try every proper prefix of the saved bytes, from length 0 up to one byte less than the whole. Choosing a few cut points by hand would tie the test to the field order, and it would probably miss the middle of an integer. The archive of one entry is short, so the loop costs very little. The failure message gives the length and the total, which is enough to find the field at fault.

On the file facts side, the checks at the end of the first test deal with an unreadable file and a dangling link, both of which exist. The opposite case deserves a test of its own. FillFromPath promises to return false and leave the file fields untouched when nothing is at the path. I fill an entry from song.mp3, call FillFromPath with a name that is not there, and expect false, Exists() false, and the old name, new path and size of 3. An implementation that cleared the fields before probing would be caught here.

The table of illegal characters exercises "?", "|" and the backslash among the reserved ones. The declaration of HasIllegalChar also lists ":", "*", the double quote, "<" and ">". If one of those five were dropped from the check, the present table would still pass. Take "a:b": no row with a colon exists now, while the new row expects false where reserved characters are allowed and true where they are refused. I give each character its own row, because a single name holding all five would still be refused after four of them had been forgotten.

In the same table, a NUL byte occurs only in the extension, so I add one in the name, built with an explicit length so that the literal is not cut at the zero. I also add "Été" as a name that is legal under both settings. It guards against a check that mistakes the bytes of a multi-byte character for something forbidden. The struct and the loop below the table need no change for any of this.

The time checks sit around the two daylight saving changes, in March and October. None of them has a local date that differs from the UTC date. The value 1609455600 is 23:00 UTC on December 31st, 2020, and under the zone rules set in the test it must read "1/1/2021 0:0". One second earlier it must read "12/31/2020 23:59". Text built from UTC fields with only the hour shifted would fail on the day, the month and the year, and the midnight value also shows an hour of 0 without padding. I considered using the epoch itself, but a timestamp of 0 is also the default of m_timeModified, so a real date makes a cleaner case.

For the viewer list, the present check replaces a longer list with one association and confirms a count of 1. The natural limit is a user who removes the last association. SaveViewers leaves keys past the count alone, so the old ".png" pair probably remains in the profile, and only a count of 0 keeps it from coming back. I therefore save an empty list over the single entry and expect GetInt to return 0, not the fallback -1, and LoadViewers to return an empty list.

The association test passes full paths to IsValidAssociation. AssociationProblem also accepts a bare name, searches the folders it is given and hands back the full path. I call it directly because the search path is then a parameter, whereas changing PATH for the whole process would need restoring afterwards. With two empty entries before the temporary folder, "viewer.sh" must give no problem and resolve to the script's full path. With a folder that does not exist, or with an empty search path, the same name must give a problem, and so must "notes.txt", which is found but not executable. I compare only against the empty string, because the wording shown to the user is not what these cases are about.

The new code names uint64_t, std::string and std::string_view directly, so I include their headers instead of depending on the model headers to bring them in. Each expectation follows from a documented rule or from a check that already stands, so I expect the program to pass as it is. If one of them fails, the rule and the code disagree, and that is worth knowing before anyone changes the loader or the name checks.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Archive.h"
@@ -14,6 +17,14 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Saves the entry and loads it again; true when the load used up exactly what was written.
+bool SaveAndLoad(const CHitDoc& entry, CHitDoc& loaded) {
+    CArchiveWriter writer;
+    entry.Serialize(writer);
+    CArchiveReader reader(writer.Bytes());
+    return loaded.Serialize(reader) && reader.Remaining() == 0;
+}
 
 // The name splits at its last dot; an unreadable file and a dangling link still exist.
 TEST(FileFactsTest, FillFromPathSplitsTheNameAtTheLastDot) {
@@ -37,6 +48,17 @@
     }
 }
 
+TEST(FileFactsTest, AMissingPathIsRefusedAndLeavesTheFieldsUntouched) {
+    CTempDir dir;
+    std::string path = dir.WriteFile("song.mp3", "xyz");
+    CHitDoc entry(path);
+    EXPECT_FALSE(entry.FillFromPath(dir / "gone.txt"));
+    EXPECT_FALSE(entry.Exists());
+    EXPECT_EQ(entry.m_strName.Get(), "song.mp3");
+    EXPECT_EQ(entry.GetNewPath(), path);
+    EXPECT_EQ(entry.m_nSize, 3u);
+}
+
 // "/" and NUL never go into a name; the reserved characters only where the file system
 // refuses them; the extension counts as much as the name.
 TEST(FileFactsTest, IllegalCharactersAreThoseOfTheTargetFileSystem) {
@@ -51,6 +73,13 @@
         {"song", std::string(".m\0p3", 4), true, true},
         {"what?", ".mp3", false, true},
         {"song", ".mp3|", false, true},
+        {"a:b", ".mp3", false, true},
+        {"a*b", ".mp3", false, true},
+        {"a\"b", ".mp3", false, true},
+        {"a<b", ".mp3", false, true},
+        {"a>b", ".mp3", false, true},
+        {std::string("a\0b", 3), ".mp3", true, true},
+        {"Été", ".mp3", false, false},
         {"back\\slash", "", false, true},
         {"", "", false, false},
     };
@@ -76,6 +105,9 @@
     EXPECT_EQ(ModifiedText(1616893200), "3/28/2021 3:0");    // 01:00 UTC, summer time
     EXPECT_EQ(ModifiedText(1635640200), "10/31/2021 2:30");  // 00:30 UTC, summer time
     EXPECT_EQ(ModifiedText(1635643800), "10/31/2021 2:30");  // 01:30 UTC, winter again
+    // 22:59:59 and 23:00 UTC on December 31st: the year turns in local time.
+    EXPECT_EQ(ModifiedText(1609455599), "12/31/2020 23:59");
+    EXPECT_EQ(ModifiedText(1609455600), "1/1/2021 0:0");
     saved ? setenv("TZ", savedZone.c_str(), 1) : unsetenv("TZ");
     tzset();
 }
@@ -83,15 +115,41 @@
 // The stored 4-byte size holds only the low bits, and the size text is trusted for the
 // rest only when it agrees with them.
 TEST(HitDocTest, ASizeTextThatDisagreesWithTheStoredBitsIsNotTrusted) {
-    CHitDoc entry;
-    entry.SetSize(12);
-    entry.m_strSize.Set("999999");
+    struct SCase {
+        uint64_t size;
+        std::string text;
+        uint64_t loadedSize;
+    };
+    // 4294967308 is 2^32 + 12, so its low 32 bits are 12 as well.
+    const std::vector<SCase> cases = {
+        {12, "999999", 12}, {4294967308, "4294967308", 4294967308}, {4294967308, "7", 12}};
+    for (const SCase& c : cases) {
+        CHitDoc entry;
+        entry.SetSize(c.size);
+        entry.m_strSize.Set(c.text);
+        CHitDoc loaded;
+        ASSERT_TRUE(SaveAndLoad(entry, loaded)) << c.text;
+        EXPECT_EQ(loaded.m_nSize, c.loadedSize) << c.text;
+    }
+}
+
+TEST(HitDocTest, ASavedEntryKeepsItsNamesAndAnArchiveCutShortIsRefused) {
+    CTempDir dir;
+    CHitDoc entry(dir.WriteFile("song.mp3", "xyz"));
+    entry.m_strNewName.Set("Été");
+    CHitDoc loaded;
+    ASSERT_TRUE(SaveAndLoad(entry, loaded));
+    EXPECT_EQ(loaded.m_strName.Get(), "song.mp3");
+    EXPECT_EQ(loaded.GetNewPath(), dir / "Été.mp3");
+    EXPECT_EQ(loaded.m_nSize, 3u);
     CArchiveWriter writer;
     entry.Serialize(writer);
-    CArchiveReader reader(writer.Bytes());
-    CHitDoc loaded;
-    ASSERT_TRUE(loaded.Serialize(reader));
-    EXPECT_EQ(loaded.m_nSize, 12u);
+    const std::string_view bytes = writer.Bytes();
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        CArchiveReader reader(bytes.substr(0, length));
+        CHitDoc partial;
+        EXPECT_FALSE(partial.Serialize(reader)) << length << " of " << bytes.size();
+    }
 }
 
 TEST(ViewerAssociationsTest, AShorterListIsStoredOverALongerOneAndTheFirstMatchWins) {
@@ -102,6 +160,9 @@
     SaveViewers(profile, {{".png", "/usr/bin/d"}});
     EXPECT_EQ(profile.GetInt("Extension", "Entry", -1), 1);
     EXPECT_EQ(LoadViewers(profile), (CViewerList{{".png", "/usr/bin/d"}}));
+    SaveViewers(profile, CViewerList());
+    EXPECT_EQ(profile.GetInt("Extension", "Entry", -1), 0);
+    EXPECT_EQ(LoadViewers(profile), CViewerList());
     // The first association of an extension wins, whatever its case.
     CViewerList viewers = {{".txt", "/bin/t"}, {".mp3", "/bin/first"}, {".MP3", "/bin/second"}};
     EXPECT_EQ(FindViewer(viewers, "/music/SONG.MP3"), "/bin/first");
@@ -118,6 +179,15 @@
          {std::pair{"html", script}, {".", script}, {".htm", plain}, {".htm", dir.Path()}})
         EXPECT_FALSE(IsValidAssociation(ext, viewer)) << ext << viewer;
     EXPECT_TRUE(IsValidAssociation(".html", script));
+    // A bare name is looked up in the folders of the search path, past its empty entries.
+    std::string resolved;
+    EXPECT_EQ(AssociationProblem(".html", "viewer.sh", "::" + dir.Path(), resolved), "");
+    EXPECT_EQ(resolved, script);
+    for (auto [program, folders] : {std::pair{"viewer.sh", dir / "gone"},
+                                    {"viewer.sh", std::string()},
+                                    {"notes.txt", dir.Path()}})
+        EXPECT_NE(AssociationProblem(".html", program, folders, resolved), "")
+            << program << " in " << folders;
 }
 
 }  // namespace
